When a game-level benchmark cannot run, its report does not say why. A session that fails to open appears only as "no session", an attempt that ends early names neither the frame nor the screen it ended on, and both details go to stderr at best. A save folder that cannot be cleared throws out of the benchmark. An attempt that ends during the timed frames still yields a normal-looking time. Put the actual reason in the benchmark's own error, skip instead of throwing for the save folder, and reject a timing if the attempt is over when timing finishes.

Both benchmarks call OpenSession and, on a null result, pass the fixed text "no session" to SkipWithError. The real message from App::Session::Open is in a local string that OpenSession prints to stderr and then discards. Anyone who reads the saved JSON or CSV output of a run gets "no session" and has to find the matching stderr line, if it was kept at all.

The save folder has a harsher version of the same problem. OpenSession calls the one-argument std::filesystem::remove_all, which throws filesystem_error when, for example, an entry belongs to another user. Neither OpenSession nor the benchmark functions catch it, so the exception most likely terminates the executable and takes the other benchmark with it. The overload that takes a std::error_code fits better, because OpenSession already reports failure by returning null. A folder that does not exist is not an error for either overload, so a first run on a clean machine behaves as before.

I give OpenSession a std::string& error parameter, the same shape that Session::Open has, and let each benchmark hand that string to SkipWithError. Passing benchmark::State into OpenSession would also work, but then a helper that opens a game would decide how a benchmark is skipped. The "cannot open the game: " prefix stays and moves into the returned message, and the stderr print goes because the report now carries the text. For instance, if Open sets error to "bad level", the report shows "no session" today and will show "cannot open the game: bad level".

BM_GameStateFrame loses information in a similar way. During the 420 descent frames it notices when the top state is no longer Game, prints the frame number to stderr and breaks out. It then steps another 120 frames regardless, and only afterwards skips with "the attempt ended before the robber stopped". Suppose the game goes to GameOver at frame 37: stderr says "ended at frame 37", the report mentions neither the frame nor the state, and 120 steps are spent on an attempt that is already over. With the new lines the report says "the attempt ended at frame 37 of the descent, in state GameOver", and the settling loop does not run.

The 120 settling frames are checked only once at their end, so an attempt lost there has no frame number anywhere. I check after each of those steps as well, with wording that separates the two phases. Frame 5 of the second loop reads "at frame 5 after the finger lifted", so it cannot be confused with frame 5 of the descent. The state's name comes from States::StateName, which returns the enumerator's name, and I include game/flow/State.h directly for it. A small helper, AttemptEnd, builds the text and returns an empty string while Game is on top, so the three places that ask the question share one condition and one sentence.

The most misleading case is the one that reports nothing. After the timed loop the function simply returns, so if the robber is caught while his frames are being timed, the remaining iterations measure some other screen and the average is published as a game frame. I ask AttemptEnd once more after the loop and call SkipWithError if the attempt is over. Google Benchmark accepts that call after the loop and then reports an error instead of a time. Checking inside the loop would give an exact frame, but it would add the state lookup and string work to every measured iteration, so the message only says that the attempt ended while its frames were timed.

Stopping early has one side effect on input. The PointerUp event is still queued when the descent fails, but no further step of that session consumes it. Engine::Input is static, so the event waits for the next frame that any session runs, which then sees the finger released. That is better than returning before the event is queued, which would leave the pointer held for a repeated run. A stray release on a fresh session's first frame is probably harmless, since the benchmark steps the game before it presses.

The strings built after each step in the two set-up loops cost a little, but they all come before the timed loop, so they do not affect the measurement. A run that stays in Game throughout still takes 420 descent steps and 120 settling steps before timing starts. I pass c_str() to SkipWithError because it works whether the installed library takes a const char* or a std::string.

These paths are best checked by provoking them. A save folder with an undeletable entry should give an error that names the folder and the system's reason, while the other benchmark still runs. A shortened level that finishes during the descent should give the frame number and the state's name. A normal run should still print a time for both benchmarks.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,7 @@
 #include "engine/input/Input.h"
 #include "game/flow/GameStatesManager.h"
 #include "game/flow/LevelsLoader.h"
+#include "game/flow/State.h"
 
 namespace {
 
@@ -32,25 +34,39 @@
   return {{"building", "levels/buildings/brick"}, {"levels", {{{"floors", 40}, {"obstacles", floors}}}}};
 }
 
-std::unique_ptr<App::Session> OpenSession(const std::filesystem::path& saveDir) {
+// Null, with `error` set to a message for the benchmark's report, when the save folder
+// cannot be cleared or the game cannot open.
+std::unique_ptr<App::Session> OpenSession(const std::filesystem::path& saveDir, std::string& error) {
   Engine::Log::SetInfoEnabled(false);
-  std::filesystem::remove_all(saveDir);
+  std::error_code code;
+  std::filesystem::remove_all(saveDir, code);
+  if (code) {
+    error = "cannot clear the save folder " + saveDir.string() + ": " + code.message();
+    return nullptr;
+  }
   App::Options options;
   options.headless = true;
   options.saveDir = saveDir.string();
   int status = 0;
-  std::string error;
   auto session = App::Session::Open(options, status, error, [](Engine::Assets::AssetDatabase& database) {
     database.SetJson("levels/bench", FortyFloors());
     database.SetJson("settings/levels", {{"skipSets", 0}, {"sets", {"levels/bench"}}});
   });
-  if (!session) std::fprintf(stderr, "cannot open the game: %s\n", error.c_str());
+  if (!session) error = "cannot open the game: " + error;
   return session;
 }
 
+// Why the attempt is over, for the benchmark's report; empty while the game state is on top.
+std::string AttemptEnd(const std::string& when) {
+  const States::State top = Managers::GameStatesManager::Instance()->TopState()->Name();
+  if (top == States::State::Game) return {};
+  return "the attempt ended " + when + ", in state " + States::StateName(top);
+}
+
 void BM_WarmLevelLoad(benchmark::State& state) {
-  auto session = OpenSession(std::filesystem::temp_directory_path() / "rappel-bench-load");
-  if (!session) return state.SkipWithError("no session");
+  std::string error;
+  auto session = OpenSession(std::filesystem::temp_directory_path() / "rappel-bench-load", error);
+  if (!session) return state.SkipWithError(error.c_str());
   session->Step();
   auto& loader = session->Container().Resolve<Managers::LevelsLoader>();
   loader.LoadLevel();  // warm every pool
@@ -59,24 +75,28 @@
 BENCHMARK(BM_WarmLevelLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStateFrame(benchmark::State& state) {
-  auto session = OpenSession(std::filesystem::temp_directory_path() / "rappel-bench-frame");
-  if (!session) return state.SkipWithError("no session");
+  std::string error;
+  auto session = OpenSession(std::filesystem::temp_directory_path() / "rappel-bench-frame", error);
+  if (!session) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 5; ++i) session->Step();
   const glm::vec2 hold{270.0f, 200.0f};
   Engine::Input::Queue({Engine::InputEvent::Type::PointerDown, hold});
   // The roof exchange, then a few floors of descent, among the first obstacles.
-  for (int i = 0; i < 420; ++i) {
+  std::string ended;
+  for (int i = 0; i < 420 && ended.empty(); ++i) {
     session->Step();
-    if (Managers::GameStatesManager::Instance()->TopState()->Name() != States::State::Game) {
-      std::fprintf(stderr, "ended at frame %d\n", i);
-      break;
-    }
+    ended = AttemptEnd("at frame " + std::to_string(i) + " of the descent");
   }
   Engine::Input::Queue({Engine::InputEvent::Type::PointerUp, hold});
-  for (int i = 0; i < 120; ++i) session->Step();
-  if (Managers::GameStatesManager::Instance()->TopState()->Name() != States::State::Game)
-    return state.SkipWithError("the attempt ended before the robber stopped");
+  for (int i = 0; i < 120 && ended.empty(); ++i) {
+    session->Step();
+    ended = AttemptEnd("at frame " + std::to_string(i) + " after the finger lifted");
+  }
+  if (!ended.empty()) return state.SkipWithError(ended.c_str());
   for (auto _ : state) session->Step();
+  // Frames of another screen would pass for game frames: no time is better than a wrong one.
+  ended = AttemptEnd("while its frames were timed");
+  if (!ended.empty()) state.SkipWithError(ended.c_str());
 }
 BENCHMARK(BM_GameStateFrame)->Unit(benchmark::kMicrosecond);
 
